Most callbacks the host hands to a CLAP plug-in do nothing but forward to one instance member function. Yet each is spelled out by hand: a prototype, a body with its own failure value, and a table entry. The transport requests are worse, because they pick their engine action by a bare number, with -1 meaning none. A slip in any of these is easy to make and hard to see. I want purely forwarding callbacks to need no handwritten wrapper, and transport actions to be chosen by name. Plug-ins must notice no difference in results, failure values, thread reports or transport behaviour.

The host's extension tables hold C function pointers, while the work behind them sits in member functions of ClapPluginInstance. Something has to bridge the two, and today that bridge is written by hand for every callback. clapLog, clapIsAudioThread, clapStateMarkDirty, clapLatencyChanged, clapNotePortsSupportedDialects, the two scratch memory functions, clapUnregisterTimer and the three descriptor functions all have the same body: call hostCallback or hostCallbackVoid with a lambda that calls one member with the same arguments.

Each of those eleven callbacks appears three times: as a prototype near the top, as an entry in a table, and as a definition below the tables. Only the pairing of callback and member carries information. The rest is repetition, and a wrong pairing such as modify_fd calling hostRegisterFd would compile, because the parameter types are identical.

The failure value is also repeated in each body. It is false for the bool callbacks, 0u for the dialects and a null void pointer for scratch access. In every case this is simply the value-initialised result type, so it follows from the signature and does not need to be chosen again each time.

The transport section has a different form of the same problem. transportRequest takes an int32_t template argument from 0 to 10 and casts it to TransportActionRequestType, and it uses -1 to mean that only the thread check runs. The enum already gives every one of those numbers a name, so a reader has to look up that 7 is DisableLoop and 9 is DisableRecord before the code can be verified.

I will therefore write one function template, instanceCallback, which takes the member function as its first template argument. It finds the instance through the existing hostCallback and hostCallbackVoid helpers, so a foreign host record and a thrown exception are still handled where they are handled now. It is noexcept, as the handwritten wrappers are. When the result is not void, the fallback is Result{}.

The return type and the remaining parameters are deduced from the table field the address is assigned to, not from the member's own signature. This matters because the callbacks are written with the interface's type names, such as clap_posix_fd_flags_t and clap_log_severity, while the members use uint32_t and int32_t. Deducing from the field makes the entry point match the interface exactly, and the arguments then convert at the member call just as they do inside the current lambdas.

I considered a macro that stamps out the wrappers, but it would still need a name, a failure value and a parameter list for each callback. Moving the tables below the definitions would save the prototypes and keep every repeated body. The template removes both, at the cost of one if constexpr on std::is_void_v, which needs the type_traits header.

Some callbacks do more than forward, and those stay as ordinary functions. clapAudioPortsRescan interprets its flags, clapNotePortsRescan ignores the flags its member does not take, and clapRegisterTimer writes CLAP_INVALID_ID before it looks for an instance, so the plug-in reads that value after any failure. These three still need prototypes because the tables come before them. clapIsMainThread also stays a named function.

For the transport I will use three small templates. transportRequest takes a name and a TransportActionRequestType, performs the check and sends the action. transportSwitch takes a bool and picks one of two actions. transportCheckOnly performs the check and sends nothing, which replaces the -1 sentinel and its runtime comparison. The reported names become constexpr char arrays, because a string literal cannot be a template argument but an array with static storage can. Jump and loop region keep their empty bodies, with no thread check.

Take request_enable_loop with enabled set to false. At present clapTransportRequestEnableLoop calls transportRequest<7>, which checks the thread under the name "clap_host_transport_control.request_enable_loop" and sends the value 7 cast to the enum. With the new code transportSwitch calls transportRequest with its Off argument, DisableLoop. The enum defines DisableLoop as 7, and the name is the same array for both positions of the switch, so the engine and the report receive what they receive now. request_tempo(120.0) runs the check under its own name and sends no action, both before and after.

Now take the descriptor side. unregister_fd with fd 12 and a valid host record calls hostUnregisterFd(12) and returns its answer, today through a lambda that captures fd and afterwards through instanceCallback. With a foreign host record the answer is false in both versions: today from the literal false, afterwards from bool{}. Scratch access with a foreign record gives null both ways, and supported_dialects gives 0.

One detail of the transport must not be lost while the code is reshaped. The thread check only reports, and the action is sent even when the check fails, so a request from another thread still moves the transport. The new transportRequest therefore calls checkMainThread, ignores its answer and goes on to requestTransportAction. Turning that into an early return would look tidy, but it would change what plug-ins get.

modified is declared in PluginInstance, so &ClapPluginInstance::modified has the type of a pointer to a PluginInstance member. An auto template parameter accepts that type, and applying it to a ClapPluginInstance reference is valid because of the public inheritance. isCurrentAudioThread is const, which also needs no special case. A specialisation written on the member pointer type would have needed a second version for const members.

The compiler now checks that an entry's arguments fit its member, but it cannot tell whether the right member stands in the right field. Tests should pin that pairing: each transport entry called in turn with the action that reaches the engine, both positions of the loop and record switches, and a request from another thread that is reported and still sent. They should also call every forwarding entry with a foreign host record and expect false, 0 or null. For descriptors, a register, modify, unregister sequence would expose two swapped entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/core/Exception.h"
@@ -54,8 +55,22 @@
     return buffer;
 }
 
-// Runs work with the instance behind host; fallback for a foreign host record or when the
-// host side throws (nothing unwinds into the plug-in).
+// The callback that only forwards to one member function of the instance behind host. A foreign
+// host record, or a throw of the host side, answers the zero value of the result: false, 0 or
+// null (nothing unwinds into the plug-in). Only Method is written in a table; Result and Args
+// are deduced from the table's field, so the callback has exactly the interface's signature.
+template <auto Method, typename Result, typename... Args>
+Result instanceCallback(const clap_host* host, Args... args) noexcept
+{
+    if constexpr (std::is_void_v<Result>) {
+        ClapPluginInstance::hostCallbackVoid(
+            host, [&](ClapPluginInstance& instance) { (instance.*Method)(args...); });
+    } else {
+        return ClapPluginInstance::hostCallback(
+            host, Result{}, [&](ClapPluginInstance& instance) { return (instance.*Method)(args...); });
+    }
+}
+
 LogSeverity logSeverityOf(int32_t severity)
 {
     // Both misbehaviour kinds are logged as errors. Any value outside the known ones is logged as
@@ -119,114 +134,100 @@
     });
 }
 
-void clapLog(const clap_host* host, clap_log_severity severity, const char* message) noexcept;
-bool clapIsAudioThread(const clap_host* host) noexcept;
-void clapStateMarkDirty(const clap_host* host) noexcept;
-void clapLatencyChanged(const clap_host* host) noexcept;
 // Every rescan flag is reported as supported.
 bool clapAudioPortsIsRescanFlagSupported(const clap_host*, uint32_t) noexcept { return true; }
+// These do more than forward, so they are written out below the tables.
 void clapAudioPortsRescan(const clap_host* host, uint32_t flags) noexcept;
-uint32_t clapNotePortsSupportedDialects(const clap_host* host) noexcept;
 void clapNotePortsRescan(const clap_host* host, uint32_t flags) noexcept;
-bool clapScratchMemoryReserve(const clap_host* host, uint32_t size) noexcept;
-void* clapScratchMemoryAccess(const clap_host* host) noexcept;
 bool clapRegisterTimer(const clap_host* host, uint32_t periodMillis, clap_id* timerId) noexcept;
-bool clapUnregisterTimer(const clap_host* host, clap_id timerId) noexcept;
-bool clapRegisterFd(const clap_host* host, int fd, clap_posix_fd_flags_t flags) noexcept;
-bool clapModifyFd(const clap_host* host, int fd, clap_posix_fd_flags_t flags) noexcept;
-bool clapUnregisterFd(const clap_host* host, int fd) noexcept;
 
 // ---- transport control ------------------------------------------------------------------
 
-// One function per request: a name for the check and the action code sent to the engine
-// (-1: checked, nothing sent).
-template <int32_t Action>
-void transportRequest(const clap_host* host, const char* name) noexcept
-{
-    ClapPluginInstance::hostCallbackVoid(host, [name](ClapPluginInstance& instance) {
+// The names the main-thread check reports. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kRequestStartName[] = "clap_host_transport_control.request_start";
+constexpr char kRequestStopName[] = "clap_host_transport_control.request_stop";
+constexpr char kRequestContinueName[] = "clap_host_transport_control.request_continue";
+constexpr char kRequestPauseName[] = "clap_host_transport_control.request_pause";
+constexpr char kRequestTogglePlayName[] = "clap_host_transport_control.request_toggle_play";
+constexpr char kRequestToggleLoopName[] = "clap_host_transport_control.request_toggle_loop";
+constexpr char kRequestEnableLoopName[] = "clap_host_transport_control.request_enable_loop";
+constexpr char kRequestEnableRecordName[] = "clap_host_transport_control.request_enable_record";
+constexpr char kRequestToggleRecordName[] = "clap_host_transport_control.request_toggle_record";
+constexpr char kRequestTempoName[] = "clap_host_transport_control.request_tempo";
+constexpr char kRequestTimeSignatureName[] = "clap_host_transport_control.request_time_signature";
+
+// A request that sends one action to the engine.
+template <const char* Name, TransportActionRequestType Action>
+void transportRequest(const clap_host* host) noexcept
+{
+    ClapPluginInstance::hostCallbackVoid(host, [](ClapPluginInstance& instance) {
         // The check only reports. The request is sent even when the check fails, so a call from
         // another thread still moves the transport.
-        instance.checkMainThread(name);
-        if (Action >= 0)
-            instance.requestTransportAction(static_cast<TransportActionRequestType>(Action));
+        instance.checkMainThread(Name);
+        instance.requestTransportAction(Action);
     });
 }
 
-void clapTransportRequestStart(const clap_host* host) noexcept
-{
-    transportRequest<0>(host, "clap_host_transport_control.request_start");
-}
-void clapTransportRequestStop(const clap_host* host) noexcept
-{
-    transportRequest<1>(host, "clap_host_transport_control.request_stop");
-}
-void clapTransportRequestContinue(const clap_host* host) noexcept
-{
-    transportRequest<2>(host, "clap_host_transport_control.request_continue");
-}
-void clapTransportRequestPause(const clap_host* host) noexcept
-{
-    transportRequest<3>(host, "clap_host_transport_control.request_pause");
-}
-void clapTransportRequestTogglePlay(const clap_host* host) noexcept
-{
-    transportRequest<4>(host, "clap_host_transport_control.request_toggle_play");
-}
+// A request with an on/off argument: each position has an action of its own.
+template <const char* Name, TransportActionRequestType On, TransportActionRequestType Off>
+void transportSwitch(const clap_host* host, bool enabled) noexcept
+{
+    if (enabled)
+        transportRequest<Name, On>(host);
+    else
+        transportRequest<Name, Off>(host);
+}
+
+// A request whose thread is checked and whose values are dropped: nothing is sent.
+template <const char* Name, typename... Ignored>
+void transportCheckOnly(const clap_host* host, Ignored...) noexcept
+{
+    ClapPluginInstance::hostCallbackVoid(
+        host, [](ClapPluginInstance& instance) { instance.checkMainThread(Name); });
+}
+
 // Jump and loop-region requests are accepted and dropped, without a thread check.
 void clapTransportRequestJump(const clap_host*, clap_beattime) noexcept {}
 void clapTransportRequestLoopRegion(const clap_host*, clap_beattime, clap_beattime) noexcept {}
-void clapTransportRequestToggleLoop(const clap_host* host) noexcept
-{
-    transportRequest<5>(host, "clap_host_transport_control.request_toggle_loop");
-}
-void clapTransportRequestEnableLoop(const clap_host* host, bool enabled) noexcept
-{
-    // On and off map to different actions: enabled true sends 6 and false sends 7. The record
-    // request below does the same with 8 and 9.
-    if (enabled)
-        transportRequest<6>(host, "clap_host_transport_control.request_enable_loop");
-    else
-        transportRequest<7>(host, "clap_host_transport_control.request_enable_loop");
-}
-void clapTransportRequestEnableRecord(const clap_host* host, bool recording) noexcept
-{
-    if (recording)
-        transportRequest<8>(host, "clap_host_transport_control.request_enable_record");
-    else
-        transportRequest<9>(host, "clap_host_transport_control.request_enable_record");
-}
-void clapTransportRequestToggleRecord(const clap_host* host) noexcept
-{
-    transportRequest<10>(host, "clap_host_transport_control.request_toggle_record");
-}
-void clapTransportRequestTempo(const clap_host* host, double) noexcept
-{
-    transportRequest<-1>(host, "clap_host_transport_control.request_tempo");
-}
-void clapTransportRequestTimeSignature(const clap_host* host, uint16_t, uint16_t) noexcept
-{
-    transportRequest<-1>(host, "clap_host_transport_control.request_time_signature");
-}
 
 // ---- the tables -------------------------------------------------------------------------
 
-constexpr clap_host_thread_check kThreadCheckTable = {&clapIsMainThread, &clapIsAudioThread};
+constexpr clap_host_thread_check kThreadCheckTable = {
+    &clapIsMainThread, &instanceCallback<&ClapPluginInstance::isCurrentAudioThread>};
 // The tables have static storage, so the pointers handed out by getHostExtension stay valid for as
 // long as the plug-in holds them.
-constexpr clap_host_log kLogTable = {&clapLog};
-constexpr clap_host_state kStateTable = {&clapStateMarkDirty};
-constexpr clap_host_latency kLatencyTable = {&clapLatencyChanged};
+constexpr clap_host_log kLogTable = {&instanceCallback<&ClapPluginInstance::hostLog>};
+constexpr clap_host_state kStateTable = {&instanceCallback<&ClapPluginInstance::modified>};
+constexpr clap_host_latency kLatencyTable = {&instanceCallback<&ClapPluginInstance::hostLatencyChanged>};
 constexpr clap_host_audio_ports kAudioPortsTable = {&clapAudioPortsIsRescanFlagSupported, &clapAudioPortsRescan};
-constexpr clap_host_note_ports kNotePortsTable = {&clapNotePortsSupportedDialects, &clapNotePortsRescan};
+constexpr clap_host_note_ports kNotePortsTable = {
+    &instanceCallback<&ClapPluginInstance::hostNotePortsSupportedDialects>, &clapNotePortsRescan};
 constexpr clap_host_transport_control kTransportControlTable = {
-    &clapTransportRequestStart,      &clapTransportRequestStop,       &clapTransportRequestContinue,
-    &clapTransportRequestPause,      &clapTransportRequestTogglePlay, &clapTransportRequestJump,
-    &clapTransportRequestLoopRegion, &clapTransportRequestToggleLoop, &clapTransportRequestEnableLoop,
-    &clapTransportRequestEnableRecord, &clapTransportRequestToggleRecord, &clapTransportRequestTempo,
-    &clapTransportRequestTimeSignature};
-constexpr clap_host_scratch_memory kScratchMemoryTable = {&clapScratchMemoryReserve, &clapScratchMemoryAccess};
-constexpr clap_host_timer_support kTimerSupportTable = {&clapRegisterTimer, &clapUnregisterTimer};
-constexpr clap_host_posix_fd_support kPosixFdSupportTable = {&clapRegisterFd, &clapModifyFd, &clapUnregisterFd};
+    &transportRequest<kRequestStartName, TransportActionRequestType::Start>,
+    &transportRequest<kRequestStopName, TransportActionRequestType::Stop>,
+    &transportRequest<kRequestContinueName, TransportActionRequestType::Continue>,
+    &transportRequest<kRequestPauseName, TransportActionRequestType::Pause>,
+    &transportRequest<kRequestTogglePlayName, TransportActionRequestType::TogglePlay>,
+    &clapTransportRequestJump,
+    &clapTransportRequestLoopRegion,
+    &transportRequest<kRequestToggleLoopName, TransportActionRequestType::ToggleLoop>,
+    &transportSwitch<kRequestEnableLoopName, TransportActionRequestType::EnableLoop,
+                     TransportActionRequestType::DisableLoop>,
+    &transportSwitch<kRequestEnableRecordName, TransportActionRequestType::EnableRecord,
+                     TransportActionRequestType::DisableRecord>,
+    &transportRequest<kRequestToggleRecordName, TransportActionRequestType::ToggleRecord>,
+    &transportCheckOnly<kRequestTempoName>,
+    &transportCheckOnly<kRequestTimeSignatureName>};
+constexpr clap_host_scratch_memory kScratchMemoryTable = {
+    &instanceCallback<&ClapPluginInstance::hostScratchReserve>,
+    &instanceCallback<&ClapPluginInstance::hostScratchAccess>};
+constexpr clap_host_timer_support kTimerSupportTable = {
+    &clapRegisterTimer, &instanceCallback<&ClapPluginInstance::hostUnregisterTimer>};
+constexpr clap_host_posix_fd_support kPosixFdSupportTable = {
+    &instanceCallback<&ClapPluginInstance::hostRegisterFd>,
+    &instanceCallback<&ClapPluginInstance::hostModifyFd>,
+    &instanceCallback<&ClapPluginInstance::hostUnregisterFd>};
 
 // The caller must pass a non-null id; getHostExtension checks it once before any comparison.
 bool is(const char* id, const char* candidate)
@@ -234,28 +235,7 @@
     return std::strcmp(id, candidate) == 0;
 }
 
-// ---- the callbacks ----------------------------------------------------------------------
-
-void clapLog(const clap_host* host, clap_log_severity severity, const char* message) noexcept
-{
-    // The message is passed through unchanged; hostLog turns a null message into an empty text.
-    ClapPluginInstance::hostCallbackVoid(host, [&](ClapPluginInstance& instance) { instance.hostLog(severity, message); });
-}
-
-bool clapIsAudioThread(const clap_host* host) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, false, [](ClapPluginInstance& instance) { return instance.isCurrentAudioThread(); });
-}
-
-void clapStateMarkDirty(const clap_host* host) noexcept
-{
-    ClapPluginInstance::hostCallbackVoid(host, [](ClapPluginInstance& instance) { instance.modified(); });
-}
-
-void clapLatencyChanged(const clap_host* host) noexcept
-{
-    ClapPluginInstance::hostCallbackVoid(host, [](ClapPluginInstance& instance) { instance.hostLatencyChanged(); });
-}
+// ---- the callbacks that do more than forward --------------------------------------------
 
 void clapAudioPortsRescan(const clap_host* host, uint32_t flags) noexcept
 {
@@ -271,29 +251,10 @@
     });
 }
 
-uint32_t clapNotePortsSupportedDialects(const clap_host* host) noexcept
-{
-    // A foreign host record or a throw gives 0, which means no dialect.
-    return ClapPluginInstance::hostCallback(
-        host, 0u, [](ClapPluginInstance& instance) { return instance.hostNotePortsSupportedDialects(); });
-}
-
 // The flags are ignored; every rescan chooses the note dialect again.
 void clapNotePortsRescan(const clap_host* host, uint32_t) noexcept
 {
     ClapPluginInstance::hostCallbackVoid(host, [](ClapPluginInstance& instance) { instance.hostNotePortsRescan(); });
-}
-
-bool clapScratchMemoryReserve(const clap_host* host, uint32_t size) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, false,
-                        [size](ClapPluginInstance& instance) { return instance.hostScratchReserve(size); });
-}
-
-void* clapScratchMemoryAccess(const clap_host* host) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, static_cast<void*>(nullptr),
-                        [](ClapPluginInstance& instance) { return instance.hostScratchAccess(); });
 }
 
 bool clapRegisterTimer(const clap_host* host, uint32_t periodMillis, clap_id* timerId) noexcept
@@ -305,29 +266,6 @@
     return ClapPluginInstance::hostCallback(host, false, [&](ClapPluginInstance& instance) {
         return instance.hostRegisterTimer(periodMillis, timerId);
     });
-}
-
-bool clapUnregisterTimer(const clap_host* host, clap_id timerId) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, false,
-                        [timerId](ClapPluginInstance& instance) { return instance.hostUnregisterTimer(timerId); });
-}
-
-bool clapRegisterFd(const clap_host* host, int fd, clap_posix_fd_flags_t flags) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, false,
-                        [=](ClapPluginInstance& instance) { return instance.hostRegisterFd(fd, flags); });
-}
-
-bool clapModifyFd(const clap_host* host, int fd, clap_posix_fd_flags_t flags) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, false,
-                        [=](ClapPluginInstance& instance) { return instance.hostModifyFd(fd, flags); });
-}
-
-bool clapUnregisterFd(const clap_host* host, int fd) noexcept
-{
-    return ClapPluginInstance::hostCallback(host, false, [fd](ClapPluginInstance& instance) { return instance.hostUnregisterFd(fd); });
 }
 
 }  // namespace
